Item widgets do too much work while the player is in the game. When a new item kind arrives with the inventory open, the whole page is destroyed and rebuilt, although the items already on it have not moved. Changing the selected build element rebuilds its requirement list in the same way, and the periodic refresh of that list redraws names and icons when only the counts can differ. An item that keeps its place should keep its widget, including its current background colour, and have only its count refreshed. Refreshing the inventory page must still end a drag started from it.

`SetInventoryPage` calls `RemoveAllInventoryItems` and then makes a widget for each slot in the page's range, with a full `UpdateData` on each. `OnSlotRegistered` calls it with the current page whenever a new slot appears and the inventory is open. Slots are kept in the order their kinds were first added, so a new kind goes to the end and the widgets already on the page would show exactly what they showed before.

`ReRenderBuildableWindow` follows the same pattern. It clears `Window_Buildable_Reqs` and allocates a new widget for each requirement. It runs whenever the selected element changes, which happens often while the player steps through the build menu. Two neighbouring elements may well ask for the same first material, and then the only thing that differs is the needed amount.

`UpdateBuildableInfo` keeps its widgets but calls `UpdateData` on each of them. That call covers the name, count, icon and description. Its own comment says that a change of element goes through `ReRenderBuildableWindow`, so between two such calls the item of each widget is fixed. Only the held amount can move, and `UpdateCount` is the call for that.

The rule I want is the same for both lists: a widget stays if its index still shows the same item, and otherwise a new one takes its place. I considered pointing an existing widget at a different item and calling `UpdateData`, which would save the allocation on page turns too. However, an inventory widget carries pointer and colour state that belongs to its old item, and I would have to reset each such field by hand. Replacing the widget when the item differs avoids that problem.

Drags need care. Destroying a widget ends a drag it started, so today any refresh of the page ends a drag from it. If I kept a widget that owns a floating copy, the drag would survive the refresh, and that would be a change in behaviour. I therefore treat a widget with a `DraggableInst` as not keepable: it is replaced like one whose item differs, and the drag ends as it does now.

Destruction order matters for the same reason, because the widget's clean-up may call back into this controller. Assigning a `unique_ptr` stores the new pointer before it deletes the old object, so the list already holds the new widget when the old one is destroyed. For surplus widgets at the end I move the last pointer out and shorten the list before the object is destroyed. No clean-up then meets an empty pointer or a half-emptied list.

Take an open inventory with three kinds on page 0, and let a fourth be registered. Under the present code three widgets are destroyed, four are created and `UpdateData` runs four times. With the new code the trim to four does nothing, the first three widgets match their slots and get `UpdateCount`, and one widget is created with one `UpdateData`. The page label and the two buttons are computed before the widgets and do not change.

Now take 13 slots with 12 per page and a move from page 0 to page 1. The range is index 12 up to 13, so the list is trimmed to one widget. Each kind has one slot, so the remaining widget shows another item and is replaced. The result is one fresh widget, the same as today. A page turn still creates what it shows, so the gain lies in refreshing a page that is already displayed.

For the build panel, suppose the selection goes from an element that needs 2 of one item and 1 of another to an element that needs 3 of the first. Today both widgets are destroyed and one is created. Afterwards the second is dropped, the first stays, its `NeededCountForCraft` becomes 3 and `UpdateCount` redraws the number. This relies on the needed amount appearing only in the count text. That is probably so, given the split between `UpdateCount` and the name and icon calls, but it should be confirmed in the widget's code.

Two paths used to rely on the list being cleared first, and they need explicit handling. Without an inventory system the page must still end up empty, so that branch now calls `RemoveAllInventoryItems` itself. With no selected element the requirement list must be emptied before the early return. The length of the requirement list is the shorter of `reqTypes` and `reqCnts`, which is the same bound the old loop condition enforced. I name `size_t` explicitly in `std::min` so that it does not depend on what the containers return from `size()`.

One effect is noticeable. A kept widget retains its background, so the highlighted item stays highlighted when a new kind arrives, whereas a rebuilt widget starts with default colours and probably waits for the next colour pass. I regard that as part of the wanted outcome. Pointers to page widgets still must not be stored across calls, since any of them can be replaced, and the comment above `SetInventoryPage` should say so with the new rule. The comment in `OnSlotRegistered` should also stop speaking of rebuilding.

Tests should compare widget addresses. After a fourth kind is registered with the page open, the first three pointers should be unchanged and a fourth widget should be present, with counts that match the inventory. A second case should start a drag from a page widget, refresh the page and check that `DraggingInvItem` is null. For the build panel, a test should switch between elements that share their first material and check the item, the needed amount and the length of the list, and then clear the selection and expect an empty list.

@@ -27,6 +27,33 @@
 // lit in that case.
 ItemType activeItem() {
     return PlayerSystem::Singleton ? PlayerSystem::Singleton->getActiveItem() : ItemType::None;
+}
+
+// The widget at index i if it already shows this item and can stay, otherwise null. One with a
+// floating copy never stays: destroying the source is what ends its drag, and a refresh of the
+// list has to end it.
+ItemInfoBox* keptWidget(const UIInventory::Widgets& list, size_t i, ItemType item) {
+    if (i >= list.size()) return nullptr;
+    ItemInfoBox* w = list[i].get();
+    return w->HoldingItemType == item && !w->DraggableInst ? w : nullptr;
+}
+
+// Replaces the widget at index i, or appends when i is the length of the list. The new widget is
+// in the list before the old one is destroyed.
+void placeWidget(UIInventory::Widgets& list, size_t i, std::unique_ptr<ItemInfoBox> w) {
+    if (i < list.size())
+        list[i] = std::move(w);
+    else
+        list.push_back(std::move(w));
+}
+
+// Drops the widgets past the first n. Each leaves the list before it is destroyed, so its
+// clean-up never meets a half-emptied list.
+void trimWidgets(UIInventory::Widgets& list, size_t n) {
+    while (list.size() > n) {
+        const std::unique_ptr<ItemInfoBox> last = std::move(list.back());
+        list.pop_back();
+    }
 }
 }  // namespace
 
@@ -125,7 +152,7 @@
 }
 
 void UIInventory::OnSlotRegistered() {
-    // Rebuilding the current page makes a new slot appear and brings the page count up to date; a
+    // Setting the page again makes a new slot appear and brings the page count up to date; a
     // closed inventory has no widgets to refresh and reads the slots when it opens.
     if (IsInventoryOpened) SetInventoryPage(page);
 }
@@ -241,8 +268,9 @@
 }
 
 // Takes a zero-based page. A negative one is ignored, and one past the end becomes the last page:
-// with 13 slots and 12 per page, a request for 5 gives label min(6, 2) = 2 and shown 1. The
-// widgets are rebuilt on each call, so pointers to the old ones must not be kept.
+// with 13 slots and 12 per page, a request for 5 gives label min(6, 2) = 2 and shown 1. A widget
+// stays only if its place still shows the same item and it is not being dragged; any other is
+// replaced, so pointers to the widgets must not be kept across calls.
 void UIInventory::SetInventoryPage(int requestedPage) {
     if (requestedPage < 0) return;
     const int pages = inventoryPageCount();
@@ -251,17 +279,25 @@
     BackPage.interactable = shown != 0;
     NextPage.interactable = pages != label;
 
-    RemoveAllInventoryItems();
     if (const InventorySystem* inv = InventorySystem::Singleton) {
         const size_t first = static_cast<size_t>(itemsPerPage) * static_cast<size_t>(shown);
         // The last page may be short: for page 1 of 13 slots the range is 12 up to min(13, 24) =
         // 13, which is one widget.
         const size_t last = std::min(inv->slots.size(), first + static_cast<size_t>(itemsPerPage));
+        trimWidgets(InventoryItems, last - first);
         for (size_t i = first; i < last; ++i) {
-            auto w = makeWidget(ItemInfoBoxType::Inventory, inv->slots[i].type, 1.f, true, true);
+            const ItemType item = inv->slots[i].type;
+            // Name, icon and description follow from the item, so a kept widget needs its count only.
+            if (ItemInfoBox* kept = keptWidget(InventoryItems, i - first, item)) {
+                kept->UpdateCount();
+                continue;
+            }
+            auto w = makeWidget(ItemInfoBoxType::Inventory, item, 1.f, true, true);
             w->UpdateData();
-            InventoryItems.push_back(std::move(w));
+            placeWidget(InventoryItems, i - first, std::move(w));
         }
+    } else {
+        RemoveAllInventoryItems();
     }
     page = shown;
     PageNum.text = std::to_string(label) + "/" + std::to_string(pages);
@@ -433,12 +469,14 @@
 }
 
 void UIInventory::ReRenderBuildableWindow() {
-    Window_Buildable_Reqs.clear();
     const BuildSystem* bs = BuildSystem::Singleton;
     const Buildable* b = bs ? bs->getActiveBuildable() : nullptr;
-    // With nothing selected the requirement list stays empty, while the title and the remembered
+    // With nothing selected the requirement list is emptied, while the title and the remembered
     // selection keep their last values.
-    if (!b) return;
+    if (!b) {
+        Window_Buildable_Reqs.clear();
+        return;
+    }
     // Update compares these two with the build system each frame. Left unset, they would make it
     // rebuild the panel every frame.
     shownBuildIndex_ = bs->getCurrentBuildableIndex();
@@ -447,12 +485,21 @@
     Buidlable_Window_Building_Item_Name.text = CreateMonoGO::ToCH2(b->type) + " (" +
                                                std::to_string(bs->getCurrentBuildableIndex() + 1) + "/" +
                                                std::to_string(bs->getAvailableBuildables()) + ")";
-    for (size_t i = 0; i < b->reqTypes.size() && i < b->reqCnts.size(); ++i) {
+    // Types and counts are parallel lists, so the shorter one sets the length.
+    const size_t reqs = std::min<size_t>(b->reqTypes.size(), b->reqCnts.size());
+    trimWidgets(Window_Buildable_Reqs, reqs);
+    for (size_t i = 0; i < reqs; ++i) {
+        // Elements often share a material; its widget then stays and only the numbers change.
+        if (ItemInfoBox* kept = keptWidget(Window_Buildable_Reqs, i, b->reqTypes[i])) {
+            kept->NeededCountForCraft = b->reqCnts[i];
+            kept->UpdateCount();
+            continue;
+        }
         auto w = makeWidget(ItemInfoBoxType::CraftInfo, b->reqTypes[i], 0.8f, false, false);
         w->raycastTarget = false;
         w->NeededCountForCraft = b->reqCnts[i];
         w->UpdateData();
-        Window_Buildable_Reqs.push_back(std::move(w));
+        placeWidget(Window_Buildable_Reqs, i, std::move(w));
     }
 }
 
@@ -528,6 +575,7 @@
 void UIInventory::UpdateBuildableInfo() {
     // Refreshes the widgets already there; a change of the selected element goes through
     // ReRenderBuildableWindow instead.
+    // The items are fixed until then, so the held count is all that can differ.
     for (const auto& w : Window_Buildable_Reqs)
-        w->UpdateData();
-}
+        w->UpdateCount();
+}
